The table that fills AppDelegate::Platform is hard to scan because the whole credential-loading setup, including the reaction to a refused token, sits inline in the middle of it. That setup should be readable on its own, and start-up and token handling should behave exactly as before.

desktopPlatform is mostly a table, and the entries around platform.loadCredentials, such as loadDesktopTheme, readServiceToken and screens, take one line each. platform.loadCredentials instead holds a multi-statement lambda. It stores the onChange callback in the CredentialCache, defines a second lambda called reload, hands that to both LeaderboardService and CloudSyncService as onTokenRefused, and finally calls load. This is a small procedure in which order matters, and it hides between simple assignments.

I want to move that body into a free function in front of desktopPlatform and assign its address. The table already does this for loadDesktopTheme, screens and observeScreenChanges, so the entry then looks like its neighbours. The lambda captures nothing, so the function needs no extra parameters and takes only the onChange that the Platform member already passes. I considered keeping a lambda and shortening it by giving each service its own reload lambda, but that would repeat the reload call and still leave the procedure inside the table. The name loadCredentials matches the member it fills, and the comment about kept values still fits the two entries below it.

The statement order has to survive the move. onChange and both onTokenRefused hooks are set before load starts the read, so an early answer finds its listener. The reload lambda keeps looking up CredentialCache::shared() when it runs and holds no reference to a local. No other code has to change, because the member keeps its type and the shell calls it in the same way.

For example, when the shell calls platform.loadCredentials with a callback, the present lambda stores it, sets the two hooks and calls load once, and the function does the same. If the leaderboard service later refuses a token, onTokenRefused calls reload on the shared cache in both forms. A test would pin down that the callback and both hooks are in place by the time load is called. That probably needs a stand-in for the cache, so for a pure move I would rely on the compiler and a careful reading of the order.

@@ -66,6 +66,17 @@
                                                  lumetto::MainQueue::shared());
 }
 
+// Starts the keychain read; `onChange` runs when the values came back and whenever they change.
+void loadCredentials(std::function<void()> onChange) {
+    auto& credentials = lumetto::CredentialCache::shared();
+    credentials.onChange = std::move(onChange);
+    // A service that refuses the kept token has the keychain read again.
+    auto reload = [] { lumetto::CredentialCache::shared().reload(); };
+    lumetto::LeaderboardService::shared().onTokenRefused = reload;
+    lumetto::CloudSyncService::shared().onTokenRefused = reload;
+    credentials.load();
+}
+
 lumetto::AppDelegate::Platform desktopPlatform(lumetto::Application& application, lumetto::SleepWatch& sleep,
                                                lumetto::updater::Relaunch& relaunch) {
     lumetto::AppDelegate::Platform platform;
@@ -75,15 +86,7 @@
     platform.loadDesktopTheme = &lumetto::releaseDesktopTheme;
     // The keychain is read once, off the main thread, and kept; these answer the kept values.
     platform.readServiceToken = [] { return lumetto::CredentialCache::shared().token(); };
-    platform.loadCredentials = [](std::function<void()> onChange) {
-        auto& credentials = lumetto::CredentialCache::shared();
-        credentials.onChange = std::move(onChange);
-        // A service that refuses the kept token has the keychain read again.
-        auto reload = [] { lumetto::CredentialCache::shared().reload(); };
-        lumetto::LeaderboardService::shared().onTokenRefused = reload;
-        lumetto::CloudSyncService::shared().onTokenRefused = reload;
-        credentials.load();
-    };
+    platform.loadCredentials = &loadCredentials;
     platform.screens = &lumetto::currentScreens;
     platform.observeScreenChanges = &lumetto::observeScreenChanges;
     platform.observeSleep = [&sleep](std::function<void()> onWillSleep) { sleep.onWillSleep = std::move(onWillSleep); };
